An `--inject` value can name only one channel and one frame or range. Damaging several channels or frames therefore means repeating the whole option, and nothing stands for every channel of the run.

Please let the channel part also be a list with ranges, such as `1,4-6`, or the word `all`, which follows `--channels` wherever that option stands. Let the frame part be a list too, such as `10,20`, or `5-7,40-42` for lost-frames. An overlap like `1-3,2` counts once.

Lost ranges that together cover a channel's whole run should be refused, including across repeated options. Values accepted today otherwise keep their meaning. The usage text should explain the new forms.

The `--inject` branch of `Parse` creates one `FaultInjection`, hands the whole value to `ParseInjection` and pushes the result onto `options->injections`. One option therefore always gives one injection. `ParseInjection` splits the value at colons and reads the second part with `ParseInt`, which wants a single whole number. Damaging the index of three channels takes three separate options, and damaging all of them requires knowing how many channels the run has.

The record itself is not the obstacle. `SimulatorOptions` already holds a vector of injections and the usage text calls the option repeatable, so several injections in one run are normal. What is missing is a compact way to write them. I only need to turn one value into several ordinary injections, and the rest of the simulator probably needs no change, because it receives the same records that repeated options produce today.

`ParseInjection` is declared in the header with a single `FaultInjection*` as its output, so I keep that signature. I put a step in front of it: `SplitInjection` breaks a value into simpler values, each naming one fault, at most one channel and at most one frame or range. `ParseInjection` then reads each of these. The alternative is to make the output a vector, but that changes the class declaration and mixes list handling with the reading of a single injection.

Because the pieces are text, a value without lists comes out of `SplitInjection` exactly as it went in. `corrupt-jpeg:2:40` gives the one piece `corrupt-jpeg:2:40`, and the messages that quote the value still quote what the user typed. In a list, the message names the offending piece, which is more helpful than the whole list: `corrupt-jpeg:2:10,0` is refused with a message about `corrupt-jpeg:2:0`.

The order of the existing checks needs care. Today an unknown fault name is reported first, then too many parts, then a bad channel. `SplitInjection` has to read channel ranges, so if the first two checks stayed behind in `ParseInjection`, an unknown fault with a bad range would suddenly complain about the range. I therefore move both checks into `SplitInjection`. `ParseInjection` still needs the kind, so the lookup becomes `FindKind`, which both functions call and which carries the existing unknown-fault message.

A channel range needs its own reading. `ExpandChannels` splits an entry at the minus sign and reads the first number within 1 to `MaxChannels`, then the last number with the first as its lower bound. A backwards range such as `3-1` is therefore refused by `ParseInt` itself. An entry that is not two parts with a nonempty first part, such as `-1` or `1-2-3`, passes through unchanged, and `ParseInjection` refuses it as a bad channel number, as it does now.

For example, `--inject corrupt-jpeg:1-3:10,20` fails today: `ParseInt` receives `1-3` as the channel, cannot read it as a whole number and quotes it in the error. With the new code, the channels become 1, 2 and 3, the frames become 10 and 20, and six injections reach the options, ordered by channel and then by frame. They are the same records that six separate options would give, and `Validate` still checks them against the run's channels and length.

The word `all` cannot be expanded while the value is being read, because `--channels` may come later on the command line. `ParseInjection` therefore stores the marker `EveryChannel`, which is 0 and cannot clash with a real channel because those start at 1. `Validate` replaces each marked injection with one per channel before its own loop starts. With `--inject missing-index:all --channels 2`, the options end up with injections for channels 1 and 2, whichever option comes first.

Expanding before the loop also means that the channel check, the default frames and the frame limits treat every resulting injection separately. On a successful parse, callers never receive channel 0, which matters because `FaultInjection` documents the channel as 1-based. I refuse `all` inside a longer list, since `all,2` is either redundant or a mistake, and accepting it would produce channel 2 twice after the expansion.

Overlaps within one value are different, because `1-3,2` has an obvious meaning. `SplitInjection` calls `removeDuplicates` on the finished pieces, so channel 2 appears once, and a repeated frame such as `10,10` also gives one injection. The comparison is textual, so `2,02` stays two entries. I accept that, because the same channel named in two separate options is kept twice today as well, and I leave that behaviour alone.

The frame part is split at commas for the three faults that accept frames. For lost-frames each entry is a range, so `lost-frames:1:5-7,40-42` gives two injections with their own first and last frame. I do not add frame ranges for `corrupt-jpeg` or `other-size`. A short text could then expand into a huge number of injections, whereas a comma list stays in proportion to what the user types.

Lists of lost ranges make an existing gap easier to reach. `Validate` refuses a lost-frames injection only when that single injection has `firstFrame` 1 and `lastFrame` equal to `options->frames`. In a 12-frame run, the ranges 1-6 and 7-12 on channel 1, given as two options, both pass today: the first does not end at 12 and the second does not start at 1. Together they leave the channel without a frame, which is exactly what the message says must not happen.

I therefore collect the lost ranges per channel as the loop proceeds and ask `LosesEveryFrame` whether those seen so far cover the run. It sorts them, stops at the first gap and otherwise compares the highest covered frame with the run's length. For 1-6 and 7-12 the covered end reaches 12 and the run is refused with the existing message, while 1-6 and 8-12 leave frame 7 and pass. This is the one case where a command line accepted today becomes an error. Doing it inside the loop means a single full range still fails at the same point as before, and ranges added to the collection have already passed the frame limit.

Tests should pin down that a plain value gives the same single injection as today, that `1,4-6` gives channels 1, 4, 5 and 6, and that `all` works with `--channels` on either side. They should also cover the order of a channel and frame list, the overlap `1-3,2`, the refusals of `all,2` and `3-1`, and an unknown fault combined with a bad range, which must still report the fault. For lost ranges, the 12-frame pair 1-6 and 7-12 should fail both as a list and as two options, the pair with a gap at frame 7 should pass, and the same two halves on different channels should pass too.

@@ -2,15 +2,19 @@
  * Turns the simulator's argument list into a checked SimulatorOptions record in three stages. A
  * first pass applies any --preset, a second pass reads each option and its value into the record,
  * and Validate then checks combinations and fills in injection frames that were left unnamed. Each
- * --inject value is split by ParseInjection, which matches fault names against
+ * --inject value is broken by SplitInjection into single injections, and ParseInjection reads each
+ * of them; both find the fault with FindKind, which matches names against
  * FaultInjection::KindName. Every failure goes through Fail, which writes one message to the
  * optional error string, and Parse stops at the first one.
  */
 #include "SimulatorOptionParser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,9 @@
 constexpr int MaxDimension = 16384;   // header fields are 16-bit; JPEG allows 65500
 // Largest --start-km, and also the last kilometre Validate lets the run reach.
 constexpr int MaxKm = 32767;
+// Channel of an injection given for all channels, until Validate knows how many the run has; real
+// channels start at 1.
+constexpr int EveryChannel = 0;
 
 // Always returns false, so callers can write return Fail(...); a null error pointer just drops the
 // message.
@@ -53,12 +60,113 @@
     return true;
 }
 
+// Finds the fault whose KindName is exactly the given name.
+bool FindKind(const QString& name, FaultInjectionKind* kind, QString* error)
+{
+    for (const FaultInjectionKind candidate : {FaultInjectionKind::MissingIndex, FaultInjectionKind::TruncatedData,
+                                               FaultInjectionKind::CorruptJpeg, FaultInjectionKind::OtherSize,
+                                               FaultInjectionKind::LostFrames}) {
+        if (FaultInjection::KindName(candidate) == name) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return Fail(error, QStringLiteral("unknown fault \"%1\" (known: missing-index, truncated-data, corrupt-jpeg, other-size, lost-frames)").arg(name));
+}
+
+// Turns the channel part of an --inject value, such as 1,4-6, into one entry for each channel.
+bool ExpandChannels(const QString& text, QStringList* channels, QString* error)
+{
+    const QStringList entries = text.split(u',');
+    if (entries.size() > 1 && entries.contains(QStringLiteral("all")))
+        return Fail(error, QStringLiteral("all must stand alone, not in the channel list \"%1\"").arg(text));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(u'-');
+        // Anything but FROM-TO goes on as it is; ParseInjection refuses it if it is no channel.
+        if (ends.size() != 2 || ends[0].isEmpty()) {
+            channels->append(entry);
+            continue;
+        }
+        int from = 0;
+        int to = 0;
+        // FROM is the lower bound of TO, so a backwards range is refused as well.
+        if (!ParseInt(QStringLiteral("the first channel of a range"), ends[0], 1, MaxChannels, &from, error)
+            || !ParseInt(QStringLiteral("the last channel of a range"), ends[1], from, MaxChannels, &to, error))
+            return false;
+        for (int channel = from; channel <= to; ++channel)
+            channels->append(QString::number(channel));
+    }
+    return true;
+}
+
+// Breaks one --inject value into values that name at most one channel, or all, and at most one
+// frame or range: other-size:1-2:5,9 gives other-size:1:5, other-size:1:9, other-size:2:5 and
+// other-size:2:9. A value without lists comes back as it is.
+bool SplitInjection(const QString& text, QStringList* singles, QString* error)
+{
+    const QStringList parts = text.split(u':');
+    FaultInjectionKind kind = FaultInjectionKind::MissingIndex;
+    if (!FindKind(parts.first(), &kind, error))
+        return false;
+    // missing-index and truncated-data take at most channels; the other kinds may add frames or
+    // ranges.
+    const bool takesFrames = kind != FaultInjectionKind::MissingIndex && kind != FaultInjectionKind::TruncatedData;
+    if (parts.size() > (takesFrames ? 3 : 2))
+        return Fail(error, QStringLiteral("too many parts in --inject %1").arg(text));
+    if (parts.size() == 1) {
+        singles->append(text);
+        return true;
+    }
+    QStringList channels;
+    if (!ExpandChannels(parts[1], &channels, error))
+        return false;
+    const QStringList frames = parts.size() == 3 ? parts[2].split(u',') : QStringList();
+    for (const QString& channel : channels) {
+        const QString single = QStringLiteral("%1:%2").arg(parts[0], channel);
+        if (frames.isEmpty())
+            singles->append(single);
+        for (const QString& frame : frames)
+            singles->append(QStringLiteral("%1:%2").arg(single, frame));
+    }
+    // An overlap such as 1-3,2 names a channel twice but damages it once.
+    singles->removeDuplicates();
+    return true;
+}
+
 // Sets only the size and frame count; every other option keeps its default or its given value.
 void ApplyTinyPreset(SimulatorOptions* options)
 {
     options->width = 256;
     options->height = 200;
     options->frames = 12;
+}
+
+// Puts one injection for each of the run's channels in place of one marked EveryChannel.
+std::vector<FaultInjection> SpreadOverChannels(const std::vector<FaultInjection>& injections, int channels)
+{
+    std::vector<FaultInjection> spread;
+    for (FaultInjection injection : injections) {
+        if (injection.channel != EveryChannel) {
+            spread.push_back(injection);
+            continue;
+        }
+        for (injection.channel = 1; injection.channel <= channels; ++injection.channel)
+            spread.push_back(injection);
+    }
+    return spread;
+}
+
+// Tells whether one channel's lost ranges, none of which ends beyond the run, cover all its frames.
+bool LosesEveryFrame(std::vector<std::pair<int, int>> ranges, int frames)
+{
+    std::sort(ranges.begin(), ranges.end());
+    int covered = 0;
+    for (const std::pair<int, int>& range : ranges) {
+        if (range.first > covered + 1)
+            return false;
+        covered = std::max(covered, range.second);
+    }
+    return covered == frames;
 }
 
 // Frames chosen when an injection names none: spread over the run so that
@@ -92,7 +200,7 @@
 
 QString FaultInjection::KindName(FaultInjectionKind kind)
 {
-    // These names are the --inject syntax, because ParseInjection matches against them, so
+    // These names are the --inject syntax, because FindKind matches against them, so
     // changing one changes what the command line accepts. Values outside the enum get an empty
     // string.
     switch (kind) {
@@ -132,7 +240,9 @@
            "      missing-index[:CH]   truncated-data[:CH]\n"
            "      corrupt-jpeg[:CH[:FRAME]]   other-size[:CH[:FRAME]]\n"
            "      lost-frames[:CH[:FROM-TO]]\n"
-           "                        CH is the 1-based channel (default 1)\n"
+           "                        CH is the 1-based channel (default 1), a list with\n"
+           "                        ranges such as 1,4-6, or all; FRAME and FROM-TO may\n"
+           "                        be lists too, such as 10,20 or 5-7,40-42\n"
            "  --help                this text\n"
            "Exit status: 0 written, 1 a file could not be read or written, 2 wrong usage.\n";
 }
@@ -231,12 +341,16 @@
         else if (option == QLatin1String("--train"))
             options->trainNumber = value;
         else if (option == QLatin1String("--inject")) {
-            FaultInjection injection;
-            ok = ParseInjection(value, &injection, error);
-            // Only a fully parsed injection is kept; its unnamed frames are filled later by
-            // Validate, once --frames is known.
-            if (ok)
-                options->injections.push_back(injection);
+            QStringList singles;
+            ok = SplitInjection(value, &singles, error);
+            for (int s = 0; ok && s < singles.size(); ++s) {
+                FaultInjection injection;
+                ok = ParseInjection(singles[s], &injection, error);
+                // Only a fully parsed injection is kept; Validate later fills its unnamed frames
+                // and resolves all, once --frames and --channels are known.
+                if (ok)
+                    options->injections.push_back(injection);
+            }
         } else
             ok = Fail(error, QStringLiteral("unknown option %1").arg(option));
         if (!ok)
@@ -249,30 +363,15 @@
 
 bool SimulatorOptionParser::ParseInjection(const QString& text, FaultInjection* injection, QString* error)
 {
-    // The parts are colon-separated: corrupt-jpeg:2:40 is kind, channel 2, frame 40, and
-    // lost-frames:3:10-12 names a range.
+    // The text is one piece from SplitInjection, which has checked the number of parts:
+    // corrupt-jpeg:2:40 is kind, channel 2, frame 40, and lost-frames:3:10-12 names a range.
     const QStringList parts = text.split(u':');
-    const QString kind = parts.first();
-    const FaultInjectionKind kinds[] = {FaultInjectionKind::MissingIndex, FaultInjectionKind::TruncatedData,
-                                        FaultInjectionKind::CorruptJpeg, FaultInjectionKind::OtherSize,
-                                        FaultInjectionKind::LostFrames};
-    bool known = false;
-    for (const FaultInjectionKind candidate : kinds) {
-        if (FaultInjection::KindName(candidate) == kind) {
-            injection->kind = candidate;
-            known = true;
-        }
-    }
-    if (!known)
-        return Fail(error, QStringLiteral("unknown fault \"%1\" (known: missing-index, truncated-data, corrupt-jpeg, other-size, lost-frames)").arg(kind));
-    const bool takesFrame = injection->kind == FaultInjectionKind::CorruptJpeg || injection->kind == FaultInjectionKind::OtherSize
-                            || injection->kind == FaultInjectionKind::LostFrames;
-    // missing-index and truncated-data take at most a channel; the other kinds may add a frame or
-    // a range.
-    if (parts.size() > (takesFrame ? 3 : 2))
-        return Fail(error, QStringLiteral("too many parts in --inject %1").arg(text));
+    if (!FindKind(parts.first(), &injection->kind, error))
+        return false;
     // With no channel part, the injection keeps the channel it already had.
-    if (parts.size() >= 2 && !ParseInt(QStringLiteral("the channel of --inject %1").arg(text), parts[1], 1, MaxChannels, &injection->channel, error))
+    if (parts.size() >= 2 && parts[1] == QLatin1String("all"))
+        injection->channel = EveryChannel;
+    else if (parts.size() >= 2 && !ParseInt(QStringLiteral("the channel of --inject %1").arg(text), parts[1], 1, MaxChannels, &injection->channel, error))
         return false;
     if (parts.size() == 3) {
         const QString frames = parts[2];
@@ -312,6 +411,10 @@
     // last frames bound all the others.
     if (endMm < 0 || endMm >= qint64(MaxKm + 1) * 1000000)
         return Fail(error, QStringLiteral("the run leaves the kilometres 0 to %1; change --start-km, --frames or --step-mm").arg(MaxKm));
+    // Done before the loop, so that each channel's injection is checked and filled by itself.
+    options->injections = SpreadOverChannels(options->injections, options->channels);
+    // The lost ranges of the injections checked so far, indexed by channel.
+    std::vector<std::pair<int, int>> lost[MaxChannels + 1];
     for (FaultInjection& injection : options->injections) {
         const QString name = FaultInjection::KindName(injection.kind);
         // Checked here rather than in ParseInjection because --channels may come after --inject.
@@ -327,10 +430,13 @@
         // with 12 frames.
         if (injection.firstFrame > options->frames || injection.lastFrame > options->frames)
             return Fail(error, QStringLiteral("%1 names a frame beyond the run's %2").arg(name).arg(options->frames));
-        // A range covering every frame would leave the channel empty; any smaller range leaves at
-        // least one frame.
-        if (injection.kind == FaultInjectionKind::LostFrames && injection.firstFrame == 1 && injection.lastFrame == options->frames)
-            return Fail(error, QStringLiteral("lost-frames would leave no frame"));
-    }
-    return true;
-}
+        // Ranges that together cover every frame would leave the channel empty, whether they come
+        // from one --inject or from several.
+        if (injection.kind == FaultInjectionKind::LostFrames) {
+            lost[injection.channel].emplace_back(injection.firstFrame, injection.lastFrame);
+            if (LosesEveryFrame(lost[injection.channel], options->frames))
+                return Fail(error, QStringLiteral("lost-frames would leave no frame"));
+        }
+    }
+    return true;
+}
